Decode spends the same effort on clean Base64 as on text full of blanks and line breaks. Every character is classified by a chain of range comparisons and then handled on its own by the group bookkeeping, although Encode writes no line breaks, so text from this codec is usually an unbroken run of data symbols. Please make decoding such runs cost clearly less work per character, including the runs between line breaks in wrapped text. The decoded bytes, the status codes, the skipping of foreign characters, the padding rules and what a failed call leaves in the output must not change.

Decode currently has one path for all input. It takes one byte per turn of the loop, asks symbolValue what the byte is, and then updates the state held in group, symbols, pads and closed. That suits input where a blank, a line break or an "=" may turn up anywhere, but it charges the full price for every character, even when the text contains nothing but data symbols.

The first part of that price is symbolValue itself. It tests the range for uppercase letters, then lowercase letters, then digits, and then compares with "+", "/" and "=". An uppercase letter needs two comparisons, a lowercase letter or a digit needs four, and a line break fails its way through six before it comes out as kSkipped. In mixed text the processor also has little chance of predicting which range the next character falls into.

The second part is the bookkeeping. After classification, the loop checks for kSkipped, checks closed, and checks for padding before it can use the value. For a group of four data symbols that starts cleanly, those questions can be answered once for the whole group instead of once per character. The class writes its own text without line breaks, so I expect such groups to be the common case by a wide margin.

I deal with the two parts separately. symbolValue keeps its name, its parameter and its three kinds of result, but becomes a lookup in a table with one entry per byte value. Decode gains a shortcut, decodePlainGroups, which consumes consecutive groups made only of data symbols. Everything else still goes through the existing loop, which remains the only place that knows the rules about skipped characters and padding.

I considered replacing the loop entirely with a group-oriented decoder, but a skipped character can sit in the middle of a group, so such a decoder would need a second copy of the state handling. Validating the whole input first and converting it afterwards is also possible. However, that reads everything twice and changes what a failed call leaves in the output, because today the bytes from earlier groups stay written. A shortcut in front of the present loop avoids both problems.

The table can be written out or computed. Computing it at compile time with a loop needs relaxed constexpr functions, and I do not want this file to depend on a newer language standard than it does now. Filling it at run time brings initialization questions into a file of plain constants. So I write it out in sixteen rows of sixteen, labelled by their starting byte value, and a static_assert confirms that there are 256 entries. The layout assumes ASCII, which is how this text is exchanged anyway.

The negative marker values turn out to be useful here. Data symbols are 0 to 63, while kSkipped is -1 and kPadSymbol is -2, so the bitwise OR of four values is negative exactly when at least one of them is not a data symbol. decodePlainGroups therefore needs one sign test per group. I extend the comment on the constants to say this, since someone who later picks a positive marker would break the shortcut.

The shortcut may only run at a group boundary and only while no padded group has been seen, so Decode calls it when symbols is 0 and closed is false. The closed condition matters: in "TQ==TWFu" the second group looks perfectly clean, yet the check on closed must still reject it with STATUS_MALFORMED. With closed set, the shortcut is not tried and the T after the padding reaches that check as before.

Capacity needs the same care. decodePlainGroups limits itself to the smaller of inputLength / 4 and capacity / 3, so it never starts a group whose three bytes do not fit. When it stops for that reason, it reports nothing itself. The loop then collects the group symbol by symbol and its existing comparison of capacity - written with bytes returns STATUS_BUFFER_TOO_SMALL. Earlier groups are in the output by then, just as they are today. Both divisions also keep the products groups * 4 and groups * 3 within the lengths passed in, so they cannot wrap.

Take "TWFu" with a capacity of 3. Today the four letters cost two, two, two and four comparisons in symbolValue, and each makes its own turn through the loop. The values 19, 22, 5 and 46 form the group 0x4D616E, which is written as "Man". With the shortcut, four lookups give the same values, their OR is not negative, the same group is stored, and i reaches inputLength, so the loop ends with written at 3.

Now take "TWFu", a line break and "TQ==", nine bytes in all, with a capacity of 4. The shortcut is limited to one group by the capacity, stores "Man" and leaves i at 4. The line break is skipped by the loop. The next attempt has room for only one byte, so its limit is 0 and the loop handles the last group. The two pads shift the group to 0x4D0000, a single byte 0x4D is stored, and written becomes 4. The current code arrives at the same four bytes one character at a time.

This example also shows why I try the shortcut at every group boundary and not just once at the start. Text wrapped at 64 or 76 characters has its breaks on group boundaries, so each line is taken as a run. If a break falls inside a group, that one group is assembled by the loop and the shortcut resumes after it. The cost is a failed attempt of up to four lookups for each skipped character at a boundary, which I accept because lookups are cheap and such characters are rare in real text.

Both paths need to split a 24-bit group into bytes, so I move that into storeGroup, which takes the number of bytes to write. The comment about shifting for each pad refers to the byte extraction below it and has to name storeGroup instead. In both paths, a group is stored only after its four symbols have been read, so the order of reads and writes per group does not change for a caller that decodes a buffer in place.

A test should pin down the table and the boundary between the two paths. For the table, encoding all 256 byte values and decoding the result covers the alphabet, and placing each byte value outside the alphabet, "=" excepted, between "TW" and "Fu" should still give "Man". For the boundary, I would insert a line break at each position of a text several groups long, try every capacity from 0 up to the decoded size, and check that "TQ==TWFu" is rejected. A capacity failure in the third group should leave the first six bytes written and *outputLength as it was.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard Base64 text with "=" padding, and decodes such text back, through the
  * CBaseN interface. Encode turns each 3 input bytes into 4 alphabet characters and pads the last
  * partial group. Decode maps each character with symbolValue, ignores characters outside the
- * alphabet, and turns each completed group of four symbols into one to three bytes. Errors come
+ * alphabet, and turns each completed group of four symbols into one to three bytes. Runs of groups
+ * made only of data symbols take a shortcut through decodePlainGroups, with equal results. Errors come
  * back as status codes, and *outputLength is left unchanged; Decode may already have written part
  * of the output by then.
  */
@@ -14,24 +15,69 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Negative, so neither can be mistaken for a symbol value in 0..63.
+// Negative, so neither can be mistaken for a symbol value in 0..63. decodePlainGroups also relies on
+// the sign: the OR of several values is negative exactly when one of them is.
 constexpr int kPadSymbol = -2;
 constexpr int kSkipped = -1;
 
+// Inverse of kAlphabet, indexed by ASCII code; -1 is kSkipped and -2 is kPadSymbol.
+const signed char kSymbolValues[] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,  // 0x20: + /
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -2, -1, -1,  // 0x30: 0-9 =
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // 0x40: A-O
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,  // 0x50: P-Z
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 0x60: a-o
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,  // 0x70: p-z
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xF0
+};
+static_assert(sizeof(kSymbolValues) == 256, "kSymbolValues needs one entry per byte value");
+
 // Value of an alphabet character, kPadSymbol for "=", kSkipped for anything else.
-int symbolValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return kPadSymbol;
-    return kSkipped;
-}
+int symbolValue(unsigned char c) { return kSymbolValues[c]; }
 
 // Computed in 64 bits so an input near UINT_MAX cannot wrap. For example, 5 bytes give (5+2)/3*4 =
 // 8 characters.
 unsigned long long encodedLength(unsigned int length) { return (static_cast<unsigned long long>(length) + 2) / 3 * 4; }
+
+// Writes the first `bytes` (1 to 3) bytes of a 24-bit group, highest byte first.
+void storeGroup(unsigned int group, unsigned int bytes, unsigned char* output) {
+    output[0] = static_cast<unsigned char>(group >> 16);
+    if (bytes > 1) output[1] = static_cast<unsigned char>(group >> 8);
+    if (bytes > 2) output[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes groups of four adjacent data symbols until one holds anything else, or until the input or
+// the capacity has no room for a whole group. Returns the number of groups decoded; each one takes 4
+// input characters and gives 3 bytes. Reports no errors: the caller deals with whatever stopped it.
+unsigned int decodePlainGroups(const unsigned char* input, unsigned int inputLength, unsigned char* output,
+                               unsigned int capacity) {
+    const unsigned int available = inputLength / 4;
+    const unsigned int fitting = capacity / 3;
+    const unsigned int limit = available < fitting ? available : fitting;
+    unsigned int groups = 0;
+    while (groups < limit) {
+        const int a = symbolValue(input[0]);
+        const int b = symbolValue(input[1]);
+        const int c = symbolValue(input[2]);
+        const int d = symbolValue(input[3]);
+        // Negative if any of the four is a pad or a skipped character.
+        if ((a | b | c | d) < 0) break;
+        storeGroup(static_cast<unsigned int>((a << 18) | (b << 12) | (c << 6) | d), 3, output);
+        input += 4;
+        output += 3;
+        ++groups;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -84,7 +130,8 @@
 }
 
 // A group is four symbols; "=" may only close it ("xx==" or "xxx="), and no
-// symbol may follow a closed group.
+// symbol may follow a closed group. The loop applies these rules symbol by symbol
+// and leaves only unpadded, uninterrupted groups to decodePlainGroups.
 int CBase64::Decode(const unsigned char* input, unsigned int inputLength, unsigned char* output,
                     unsigned int* outputLength) {
     if (input == nullptr || output == nullptr || outputLength == nullptr) return STATUS_NULL_POINTER;
@@ -96,8 +143,17 @@
     int symbols = 0;
     int pads = 0;
     bool closed = false;
-    for (unsigned int i = 0; i < inputLength; ++i) {
-        const int value = symbolValue(input[i]);
+    unsigned int i = 0;
+    while (i < inputLength) {
+        // Only between groups, and never after a padded one, whose followers must be rejected below.
+        if (symbols == 0 && !closed) {
+            const unsigned int groups =
+                decodePlainGroups(input + i, inputLength - i, output + written, capacity - written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == inputLength) break;
+        }
+        const int value = symbolValue(input[i++]);
         if (value == kSkipped) continue;
         // After a padded group, any further alphabet symbol or "=" is rejected.
         if (closed) return STATUS_MALFORMED;
@@ -106,8 +162,8 @@
             // rejected.
             if (symbols < 2) return STATUS_MALFORMED;
             ++pads;
-            // Shifting for each pad keeps the data bits at the top of the 24-bit group, where the
-            // byte extraction below expects them.
+            // Shifting for each pad keeps the data bits at the top of the 24-bit group, where
+            // storeGroup expects them.
             group <<= 6;
         } else {
             // A data symbol after a pad in the same group is rejected, as in "xx=x".
@@ -121,9 +177,8 @@
         // Checked per group by subtraction, so it cannot overflow; bytes from earlier groups stay
         // written.
         if (capacity - written < bytes) return STATUS_BUFFER_TOO_SMALL;
-        output[written++] = static_cast<unsigned char>(group >> 16);
-        if (bytes > 1) output[written++] = static_cast<unsigned char>(group >> 8);
-        if (bytes > 2) output[written++] = static_cast<unsigned char>(group);
+        storeGroup(group, bytes, output + written);
+        written += bytes;
         closed = pads != 0;
         group = 0;
         symbols = 0;
